The test of lenient settings readings checks the integer, boolean and text reading of each stored value, but not its double reading. A double conversion that dropped the fraction or misread text would pass this test unnoticed. Cover double readings for the same stored values and for an absent key.

The table in this test stores one value of several kinds under the key "k" and compares three readings with the expected ones: `integerForKey`, `boolForKey` and `stringForKey`. `UserDefaults` also offers `doubleForKey`, and its contract describes readings in general as lenient, yet nothing in this loop calls it. The final check for a key that was never set covers only the integer reading too. A regression in the double conversion alone would leave this test green.

The smallest complete answer is a fourth expectation in `Case`, filled in for each row, with one more comparison in the loop. A separate test for doubles would have to repeat the same stored values, and the two lists could then drift apart. Keeping the four expectations in one row also shows how the readings of one value differ. I put the new field last, so the existing expectations keep their order and values.

The 2.9 row gains the most. Today it requires integer 2, boolean true and text "2.9", so a `doubleForKey` that went through the integer reading and returned 2.0 would go unnoticed. With the new expectation of 2.9, that mistake fails. The text "YES" is the other interesting row: it is true as a boolean but has no leading digits, so its double is 0.0, just as its integer is 0. The text "12" must give 12.0, while null, "no", false and the array all give 0.0. The absent key gets its own check for 0.0 beside the integer one.

Exact comparison is fine here. The stored 2.9 and the expected 2.9 come from the same literal, and the other results are whole numbers that a double holds exactly. The comment about 2.9 being cut speaks of the integer reading only, so it has to say that and mention that the double keeps the fraction. I leave out text with a decimal point, such as "2.5", because the documented rule for strings speaks only of digits up to the first other character, and how it treats the point still has to be checked.

@@ -50,26 +50,30 @@
     std::int64_t integer;
     bool boolean;
     std::optional<std::string> text;
+    double real;
   };
   // "YES" is true but has no leading digits, so its integer is 0. The number 7 reads as text "7",
-  // while a stored false has no text reading at all. 2.9 is cut to 2, not rounded.
+  // while a stored false has no text reading at all. As an integer 2.9 is cut to 2, not rounded;
+  // as a double it keeps its fraction.
   const Case cases[] = {
-      {Value(), 0, false, std::nullopt},
-      {Value("12"), 12, true, "12"},
-      {Value("YES"), 0, true, "YES"},
-      {Value("no"), 0, false, "no"},
-      {Value(7), 7, true, "7"},
-      {Value(false), 0, false, std::nullopt},
-      {Value(Array{1}), 0, false, std::nullopt},
-      {Value(2.9), 2, true, "2.9"},
+      {Value(), 0, false, std::nullopt, 0.0},
+      {Value("12"), 12, true, "12", 12.0},
+      {Value("YES"), 0, true, "YES", 0.0},
+      {Value("no"), 0, false, "no", 0.0},
+      {Value(7), 7, true, "7", 7.0},
+      {Value(false), 0, false, std::nullopt, 0.0},
+      {Value(Array{1}), 0, false, std::nullopt, 0.0},
+      {Value(2.9), 2, true, "2.9", 2.9},
   };
   for (const Case& c : cases) {
     d.setObject(c.stored, "k");
     EXPECT_EQ(d.integerForKey("k"), c.integer) << c.stored.description();
     EXPECT_EQ(d.boolForKey("k"), c.boolean) << c.stored.description();
     EXPECT_EQ(d.stringForKey("k"), c.text) << c.stored.description();
+    EXPECT_EQ(d.doubleForKey("k"), c.real) << c.stored.description();
   }
   EXPECT_EQ(d.integerForKey("absent"), 0);
+  EXPECT_EQ(d.doubleForKey("absent"), 0.0);
 }
 
 TEST(UserDefaultsTest, StandardLivesInTheContainer) {
